BlockResize asks the C library for exactly the new size every time an unpacked block changes length. A stave that gains a few bytes at a time therefore makes one reallocation per step, and any of those may copy the whole block. Let a block that grows keep some modest spare room, so that small later size changes are made in place. A block that shrinks a lot should still give its memory back. BlockSize and BlockBytesInUse must keep reporting the requested sizes, new bytes must still be zero, and shortage of memory for the spare alone must not make a resize fail.

BlockResize has two ways to change a block's memory. A packed block gets a fresh `std::malloc(bytes)`, its leading bytes are copied, and its old room is released. Any other block goes through `std::realloc(slot->data, bytes)`. In both cases the request is for exactly `bytes`, so the table never knows of any room behind the block, and the next growth has to go to the C library again.

The store resizes stave blocks through this function when their contents change length, and such changes are probably small and often repeated on the same stave. The comment in the packed branch says that the block moves to the C library's memory "where it can go on growing in place". Nothing in the code arranges for that, though: it depends on whether `realloc` happens to find free space behind the block. When it does not, the whole block is copied for the sake of a few bytes.

Take an unpacked block of 1000 bytes that grows to 1010, then 1020, then 1030. Today that is three `realloc` calls, for 1010, 1020 and 1030 bytes. With spare room of an eighth of the new size, the first step asks for 1010 plus 126, which is 1136 bytes. The steps to 1020 and 1030 then only zero ten bytes each and record the new size. The next request to the C library comes when the block passes 1136 bytes.

The slot therefore needs to remember how much its memory can hold, separately from how much the block uses. I add `room` beside `size`. In `allocate` the two are equal, because a new block may never grow, and a score holds tens of thousands of blocks that would each pay for unused spare. Only a block that has actually grown gets any, which limits the cost to the staves being worked on.

An eighth alone is too little for very small blocks: one growing to 24 bytes would get 3 spare bytes. It is also more than necessary for very large ones. I clamp the spare between 64 bytes and 64 kB, so growing to 24 bytes gives a room of 88. Doubling the room, as a vector often does, would save more calls, but it could leave nearly half of a grown stave's memory idle, and the expected steps are small.

Shrinking needs a rule too, or a block that was once long would hold its memory for ever. A block stays where it is while the unused part of its room is at most twice the spare that its new size would get; beyond that it is reallocated to exactly the new size, as today. With a room of 1136 bytes, a shrink to 920 leaves 216 unused against a limit of 230, so the block stays. A shrink to 900 leaves 236 against 224, so the memory is cut to 900. The factor of two stops a block that alternates between two nearby lengths from being reallocated each time.

Growth within the room always passes that same test. The unused part only gets smaller as the size rises, while the spare computed from the size never falls, so one predicate serves both directions. It also covers a resize to the present size, which leaves an unpacked block alone.

Packed blocks keep their present behaviour: any resize takes them out of their slab, including a shrink or a resize to the same size. The header promises that they stay packed only until resized, and a slab must be given back the same byte count it was asked for. I exclude them in the predicate, so a packed block's room always equals its size. When such a block grows, its first C library memory already includes the spare, which makes the existing comment about growing in place true for small steps.

The zero fill deserves the most care. After a shrink in place, the bytes behind the new end still hold old contents, and the spare obtained from `malloc` or `realloc` holds anything at all. The existing `memset` from the old size to the new one covers both cases, provided that it runs after every growth, whether or not the block moved. It therefore stays outside the branch that moves the block and works on `slot->data`. The spare itself is left unfilled until the block grows into it.

Asking for more than the caller wanted must not create a new way to fail. If the larger request is refused, BlockResize tries again with exactly `bytes` and returns false only if that fails too. The helper changes the slot only after it has its memory, so a failed attempt leaves the block as it was. Adding the spare to a size near the top of `std::size_t` could wrap around, so in that case the spare is dropped. The allocation failure predicate is still asked about every growth before any of this, including growth that fits the room, and it still receives the requested size.

The accounting stays on sizes. `t.bytesInUse` keeps changing by the difference between the old and new `size`, so the benchmarks that read BlockBytesInUse measure the same quantity as before. The spare is not counted in it, and I say so beside the field, because the total would otherwise be easy to mistake for the memory actually taken. Every successful resize still ends in `stampWrite`, even when no memory moved, since the block's contents have changed length.

A test can pin this down through the public functions. It should grow a block in small steps and compare its leading bytes, check that BlockSize and BlockBytesInUse follow the requested sizes exactly, and shrink a block filled with a non-zero value and grow it again, expecting zeros in the regained part. It should repeat this for a block from BlockAllocUnfilled, and check that a refused growth within the room returns false and leaves the size alone. I would not assert that the address is unchanged after every step, because the amount of spare is a tuning choice.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,9 @@
 struct Slot {
     std::byte* data = nullptr;
     std::size_t size = 0;
+    // Bytes the memory at `data` can hold: `size`, and any spare room left
+    // behind an unpacked block by BlockResize. A packed block has none.
+    std::size_t room = 0;
     int locks = 0;
     // The locks counted in `locks` that only read.
     int readLocks = 0;
@@ -46,6 +50,7 @@
     CSlabHeap slabs;
     std::vector<Slot> slots;
     std::vector<std::uint32_t> freeSlots;
+    // The sum of the blocks' sizes; their spare room is not counted.
     std::size_t bytesInUse = 0;
     std::size_t blockCount = 0;
     std::uint64_t lastStamp = 0;
@@ -86,6 +91,56 @@
         t.slabs.Free(slot.data, slot.size);
     else
         std::free(slot.data);
+}
+
+// The spare room of a block that grows is this fraction of its new size,
+// within these bounds: a stave that gains a few bytes at a time then seldom
+// goes back to the C library.
+constexpr std::size_t kSpareDivisor = 8;
+constexpr std::size_t kLeastSpare = 64;
+constexpr std::size_t kMostSpare = std::size_t{64} << 10;
+
+std::size_t spareFor(std::size_t bytes)
+{
+    return std::clamp(bytes / kSpareDivisor, kLeastSpare, kMostSpare);
+}
+
+// The room to ask for when a block grows to `bytes`.
+std::size_t roomToGrow(std::size_t bytes)
+{
+    const std::size_t spare = spareFor(bytes);
+    return bytes <= std::numeric_limits<std::size_t>::max() - spare ? bytes + spare : bytes;
+}
+
+// Whether the block can take the size `bytes` where it is, without leaving
+// much more room unused than a block growing to that size is given.
+bool fitsRoom(const Slot& slot, std::size_t bytes)
+{
+    return !slot.packed && bytes <= slot.room && slot.room - bytes <= 2 * spareFor(bytes);
+}
+
+// Gives the block memory of `room` bytes, keeping its leading bytes. Returns
+// false (and changes nothing) when memory runs out.
+bool changeRoom(Table& t, Slot& slot, std::size_t room)
+{
+    std::byte* data = nullptr;
+    if (slot.packed) {
+        // A packed block that changes size leaves its slab for the C
+        // library's memory, where it can go on growing in place.
+        data = static_cast<std::byte*>(std::malloc(room));
+        if (data == nullptr)
+            return false;
+        std::memcpy(data, slot.data, std::min(room, slot.size));
+        release(t, slot);
+        slot.packed = false;
+    } else {
+        data = static_cast<std::byte*>(std::realloc(slot.data, room));
+        if (data == nullptr)
+            return false;
+    }
+    slot.data = data;
+    slot.room = room;
+    return true;
 }
 
 HBLOCK allocate(std::size_t bytes, bool zeroed)
@@ -114,6 +169,7 @@
     Slot& slot = t.slots[index - 1];
     slot.data = data;
     slot.size = bytes;
+    slot.room = bytes;
     slot.locks = 0;
     slot.readLocks = 0;
     slot.packed = packed;
@@ -213,25 +269,16 @@
     if (bytes > slot->size && allocationRefused(bytes))
         return false;
     Table& t = table();
-    std::byte* data = nullptr;
-    if (slot->packed) {
-        // A packed block that changes size leaves its slab for the C
-        // library's memory, where it can go on growing in place.
-        data = static_cast<std::byte*>(std::malloc(bytes));
-        if (data == nullptr)
-            return false;
-        std::memcpy(data, slot->data, std::min(bytes, slot->size));
-        release(t, *slot);
-        slot->packed = false;
-    } else {
-        data = static_cast<std::byte*>(std::realloc(slot->data, bytes));
-        if (data == nullptr)
+    if (!fitsRoom(*slot, bytes)) {
+        const std::size_t room = bytes > slot->size ? roomToGrow(bytes) : bytes;
+        // Memory too short for the spare room may still do for the block.
+        if (!changeRoom(t, *slot, room) && (room == bytes || !changeRoom(t, *slot, bytes)))
             return false;
     }
+    // The room past the old size holds anything, bytes cut off earlier too.
     if (bytes > slot->size)
-        std::memset(data + slot->size, 0, bytes - slot->size);
+        std::memset(slot->data + slot->size, 0, bytes - slot->size);
     t.bytesInUse = t.bytesInUse - slot->size + bytes;
-    slot->data = data;
     slot->size = bytes;
     stampWrite(*slot);
     return true;
